The tests for a guest's quarantine folder (one owned by another user, one made on first detection, one blocked by a file, one narrowed at first use) spell out the same setup by hand: a plug-in, a scan result, an id buffer, a size variable and the release at the end. This buries what each test is about, and a failed assertion can skip the release. Please let these cases state only the machine, the target, the bytes and the expected outcome, with every present check kept and quarantine behaviour untouched.

Each of these cases does one simple thing: it offers some bytes for a guest to the quarantine and looks at what comes back. To do that, the code builds a `TestPlugin`, makes a `qorb_scan_result` with `Result`, declares `qid` and `qsize`, calls `quarantine_file` with dedup 0, and finally calls `qorb_event_free_scan_result`. The interesting parts, such as the expected return code and whether the file was removed, sit in the middle of that ceremony.

The manual release also has a small flaw. In the first-detection case and in the narrowing case, `ASSERT_EQ` on the result of `quarantine_file` and on `stat` comes before the call that frees `r`. A fatal assertion returns from the test body, so a failure there leaves the scan result allocated. Under a leak checker, that would add a second complaint to the real one. The loop over folders of another user and the blocked case use only `EXPECT_` checks after `Result`, so they always reach the release, but they repeat the same steps.

The fixture already has what is needed. `StoreBytes` takes the machine, the target and the bytes, builds the plug-in over them and passes it to `StoreThrough`. That makes the result, calls `quarantine_file` with dedup 0, frees the result and returns a `Stored` with `rc`, `qid`, `size` and `removed`. A new helper local to this file would only be a second version of it, so I use the fixture's. `StoreThrough` on its own would still leave a `TestPlugin` in each test, and none of these cases sets a fault or a callback on the plug-in, so `StoreBytes` is the better fit.

The size in the scan result has to stay the same for the replacement to be faithful. Today it is written twice, once as the length of the string and once as the last argument of `Result`: 100 and 100, or 3000 and 3000. `StoreThrough` takes it from `p.data.size()` before the quarantine runs, so the result still carries 100 or 3000, and the two numbers can no longer drift apart. Target paths and machine names are passed on unchanged.

Take the first detection with 3000 bytes of `f`. At present the call must return 0, `Entries(guest)` must hold exactly the id plus `.qtn`, `p.removed` must be true and `Used()` must be 8, because 3000 + 1164 bytes take two blocks of 4 KB. With `StoreBytes`, the same four facts are read from `stored.rc`, `stored.qid`, `stored.removed` and `Used()`, and the expected values are identical. For the folder of another user with 100 bytes of `t`, both forms expect `QTN_ECREATE`, an empty set of entries and a file that is not removed, and the guest's name still goes into each failure message.

Two differences in timing and state deserve a look. The plug-in is now destroyed before the folder is examined, but `removed` is copied into `Stored` beforehand, and the remaining checks read the disk or the usage state rather than the plug-in. In the blocked case, `qid` currently still holds the id from the first quarantine when the second one starts, whereas each store now begins with an empty buffer. No check looks at the id after the refusal, so nothing is lost, and the two halves become less entangled.

I leave the folder mode checks as they are. The first-detection case masks with 0777 and the narrowing case with 07777, so folding them together would either change one of the masks or need a parameter for very little gain. In the narrowing case only the return code of the store matters, so the call can sit directly inside its `ASSERT_EQ`, which keeps the check fatal before the folder is examined.

No new case is called for, since the program's behaviour is not in question. What has to hold is that the return codes, folder contents, removal flags, modes and the used space of 8 are all still checked with the same values. The assertion that the blocking file still reads "not a folder" also stays, as it shows that the refusal leaves the obstacle alone. No include has to change, because `Stored` and `StoreBytes` are members of the fixture these tests already derive from.

@@ -42,14 +42,10 @@
         ASSERT_TRUE(qorbtest::MakeDirs(Folder(guest)));
         std::string theirs = machine ? guests + "/" + guest : Folder(guest);
         ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-        TestPlugin p(std::string(100, 't'));
-        qorb_scan_result *r = Result(guest, "/guest/theirs.exe", 100);
-        char qid[QTN_ID_MAX] = "";
-        uint64_t qsize = 0;
-        EXPECT_EQ(quarantine_file(p.plugin(), r, qid, &qsize, 0), QTN_ECREATE) << guest;
+        Stored refused = StoreBytes(guest, "/guest/theirs.exe", std::string(100, 't'));
+        EXPECT_EQ(refused.rc, QTN_ECREATE) << guest;
         EXPECT_EQ(Entries(guest), std::set<std::string>{}) << guest;
-        EXPECT_FALSE(p.removed) << guest;
-        qorb_event_free_scan_result(r);
+        EXPECT_FALSE(refused.removed) << guest;
     }
 }
 
@@ -106,29 +102,23 @@
 {
     const std::string guest = "7a1e-first-seen";
     ASSERT_FALSE(qorbtest::Exists(guests + "/" + guest));
-    TestPlugin p(std::string(3000, 'f'));
-    qorb_scan_result *r = Result(guest, "/guest/first.exe", 3000);
-    char qid[QTN_ID_MAX] = "";
-    uint64_t qsize = 0;
-    ASSERT_EQ(quarantine_file(p.plugin(), r, qid, &qsize, 0), 0);
-    EXPECT_EQ(Entries(guest), std::set<std::string>{std::string(qid) + ".qtn"});
+    Stored stored = StoreBytes(guest, "/guest/first.exe", std::string(3000, 'f'));
+    ASSERT_EQ(stored.rc, 0);
+    EXPECT_EQ(Entries(guest), std::set<std::string>{stored.qid + ".qtn"});
     struct stat st;
     ASSERT_EQ(stat(Folder(guest).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(p.removed);
+    EXPECT_TRUE(stored.removed);
     EXPECT_EQ(Used(), 8);      /* 3000 + 1164 bytes */
-    qorb_event_free_scan_result(r);
 
     const std::string blocked = "7a1e-blocked";
     ASSERT_TRUE(qorbtest::MakeDirs(guests + "/" + blocked));
     qorbtest::WriteFile(Folder(blocked), "not a folder");
-    TestPlugin q(std::string(3000, 'b'));
-    r = Result(blocked, "/guest/second.exe", 3000);
-    EXPECT_EQ(quarantine_file(q.plugin(), r, qid, &qsize, 0), QTN_ECREATE);
+    Stored refused = StoreBytes(blocked, "/guest/second.exe", std::string(3000, 'b'));
+    EXPECT_EQ(refused.rc, QTN_ECREATE);
     EXPECT_EQ(qorbtest::ReadFile(Folder(blocked)), "not a folder");
-    EXPECT_FALSE(q.removed);
+    EXPECT_FALSE(refused.removed);
     EXPECT_EQ(Used(), 8);
-    qorb_event_free_scan_result(r);
 }
 
 /* A guest's quarantine folder made beforehand by someone else, open to
@@ -138,13 +128,8 @@
     const std::string guest = "7a1e-made-before";
     ASSERT_TRUE(qorbtest::MakeDirs(Folder(guest)));
     ASSERT_EQ(chmod(Folder(guest).c_str(), 0755), 0);
-    TestPlugin p(std::string(100, 'n'));
-    qorb_scan_result *r = Result(guest, "/guest/narrow.exe", 100);
-    char qid[QTN_ID_MAX] = "";
-    uint64_t qsize = 0;
-    ASSERT_EQ(quarantine_file(p.plugin(), r, qid, &qsize, 0), 0);
+    ASSERT_EQ(StoreBytes(guest, "/guest/narrow.exe", std::string(100, 'n')).rc, 0);
     struct stat st;
     ASSERT_EQ(stat(Folder(guest).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    qorb_event_free_scan_result(r);
 }
